The PNG writing tests should also cover sheets whose rows are kept bottom-up, the order an ordinary BMP file stores them in. The round-trip checks for palette and 24-bit sheets, the short colour table check, the row filter check and the smallest-image check all build their image fresh and never turn its row order round. A writer that mixed up the two orders could therefore turn a converted sheet upside down unnoticed there. Please cover these cases in both row orders, and also a sheet read from a bottom-up BMP. Existing checks should stay, and the codec itself should not change.

A `TBitmapImage` can keep its rows in either order. When `BottomUp` is set, `Bits` holds the last row first, and `ScanLine` hides this from anyone who asks for a row by its position in the picture. A BMP of positive height arrives bottom-up, so converting an ordinary BMP sheet to PNG means writing a bottom-up image. That makes it the normal input for `WritePng` rather than a rare one.

The palette and 24-bit round trip does not exercise that input. It calls `Reset` on a fresh image, fills it through `SetPixelValue`, and compares `back` with `image`. `BottomUp` defaults to false and nothing in that loop sets it, so the rows most probably lie top-down in memory. If the writer copied those rows straight from `Bits` in memory order, these assertions would still pass. The 16- and 32-bit part that follows has its own loop, and I leave it as it is.

I want the same picture in both orders, so I need a small helper. `OtherRowOrder` copies the image, flips `BottomUp`, and then copies each row through `ScanLine` on both sides. Flipping the flag alone would give a different picture, because the same bytes would then be read from the other end. Copying row by row keeps the picture and changes only the layout of `Bits`. The copy also keeps the colour table and the resolution.

The alternative is to set `BottomUp` right after each `Reset` and run every test body twice. That would indent whole tests one level deeper and hide what is being compared. With the helper, the expected picture stays the original `image`, and each test states directly that the order makes no difference. `SameRows` suits this, because it compares rows by picture position whatever order each side uses.

The existing pattern has a trap. The value at (x, y) is `(x * 31 + y * 97) * 0x010203`, and at 1 bit only its lowest bit matters, which is the parity of x + y. With nine rows, row y and row 8 - y have the same parity, so the 1-bit picture reads the same from below. For example, pixel (0, 0) gives 0, and pixel (0, 8) gives 776 times an odd number, which is also 0 in the low bit. A vertical flip of that sheet would go unnoticed even with the new check.

I therefore give that loop ten rows. Now (0, 9) gives 873 times an odd number, whose low bit is 1, while (0, 0) is still 0, so each row differs from its mirror row. The existing assertions apply to ten rows exactly as they did to nine. I also assert that `turned.Bits` differs from `image.Bits`, so the check cannot quietly become empty again if someone later changes the pattern or the height.

The helper only shows that the two layouts agree with each other, so I also want one case that starts from a real BMP. I build the smallest useful file by hand: one column of three pixels with a positive height, with blue stored first, then green, then red. The picture is red over green over blue. Once loaded, `BottomUp` must be true, and after the PNG round trip `Pixel(0, 0)` must be `RGB(255, 0, 0)` and `Pixel(0, 2)` must be `RGB(0, 0, 255)`. A writer that walked memory from the start would put blue on top and fail at once.

I run that case at 8 and at 24 bits, because palette sheets keep their indexes while the others become RGB, and the two probably take different paths through the writer. A width of one keeps the padding easy to follow: each row is four bytes in both depths, so a single `AppendLe32` writes it. I write the header with `AppendLe16` and `AppendLe32` rather than through `SaveToStream`, since the test should fix the stored order itself and not depend on the order our own BMP writer picks.

The short-table test currently has a single row with indexes 0, 2, 4 and 6, and it expects seven entries. One row cannot show whether the search for the highest index reaches every row. I add a 4 x 3 sheet with three colours and a single pixel of index 9, placed in each row in turn and written in both orders. Each time the table must come back with 10 entries and the rows unchanged. If the search missed a row, the table would be too short whenever index 9 stood in that row.

Row filters are where the order matters most. Up, average and Paeth all refer to the row above, which means above in the picture. In a bottom-up image that row lies after the current one in memory, not before it. The test already expects filter types 0 to 4 on rows 1, 3, 5, 7 and 9. I require that the inflated image data of the turned image equals `data`, filter bytes included, because the choice depends on the pixels and they are the same. I also have libspng decode that file, so a wrong filter reference shows up as wrong colours.

I compare the inflated data and not the whole file. Equal compressed bytes would probably hold too, but the compressor's exact output is not what this test is about, and the rows after `uncompress` say everything about order and filters. In the smallest-image test I add one libspng check on the turned image. At 1 x 1 the two orders coincide, but the nine-row columns there make it meaningful for rows that are no wider than the distance a filter looks back.

I leave out tests where row order cannot show, such as one that writes a blank image, because a second pass there would prove nothing. All additions stay inside the anonymous namespace, use declarations the tests already include, and need no new header. `std::copy_n` comes from `<algorithm>`, which is already a standard dependency here. If any of the new checks did fail, the fault would lie in how the writer finds its rows, and the new traces would name the depth, or the row and order, that broke.

@@ -386,6 +386,15 @@
     return Read(out.Data());
 }
 
+// The same picture with its rows kept in the other order: ScanLine gives the same rows, Bits holds them
+// turned over.
+TBitmapImage OtherRowOrder(const TBitmapImage& image) {
+    TBitmapImage other = image;
+    other.BottomUp = !image.BottomUp;
+    for (int y = 0; y < image.Height; ++y) std::copy_n(image.ScanLine(y), image.Stride(), other.ScanLine(y));
+    return other;
+}
+
 TEST(PngWrite, PaletteSheetsKeepTableAndIndexesOthersBecomeRgb) {
     struct Case {
         int BitCount;
@@ -394,9 +403,10 @@
     for (const Case c : {Case{1, 35}, Case{4, 33}, Case{8, 31}, Case{24, 29}}) {
         SCOPED_TRACE(c.BitCount);
         TBitmapImage image;
-        image.Reset(c.Width, 9, c.BitCount);
+        // An even number of rows: with an odd one the 1-bit pattern reads the same from below.
+        image.Reset(c.Width, 10, c.BitCount);
         for (auto& entry : image.Colors) entry = {std::uint8_t(entry.Blue ^ 0x5A), entry.Green, 17, 0};
-        for (int y = 0; y < 9; ++y)
+        for (int y = 0; y < 10; ++y)
             for (int x = 0; x < c.Width; ++x) image.SetPixelValue(x, y, std::uint32_t(x * 31 + y * 97) * 0x010203u);
         image.XPelsPerMeter = 2835;
         image.YPelsPerMeter = 3780;
@@ -406,6 +416,13 @@
         EXPECT_TRUE(back.SameRows(image));
         EXPECT_EQ(back.XPelsPerMeter, 2835);
         EXPECT_EQ(back.YPelsPerMeter, 3780);
+        // The same sheet with its rows the other way round in memory gives the same picture.
+        const TBitmapImage turned = OtherRowOrder(image);
+        EXPECT_TRUE(turned.Bits != image.Bits) << "the pattern does not show the row order";
+        const TBitmapImage turnedBack = ThroughPng(turned);
+        EXPECT_EQ(turnedBack.BitCount, c.BitCount);
+        EXPECT_EQ(turnedBack.Colors, image.Colors);
+        EXPECT_TRUE(turnedBack.SameRows(image));
     }
     // 16- and 32-bit sheets go out as 8-bit RGB: the same colours, 24 bits deep.
     for (const int bits : {16, 32}) {
@@ -422,6 +439,35 @@
     }
 }
 
+// A BMP file of positive height stores its last row first, and the image read from it keeps that order:
+// one column of red over green over blue, as an 8-bit sheet and as a 24-bit one.
+TEST(PngWrite, ASheetReadFromABottomUpBmpKeepsItsTopRowOnTop) {
+    for (const int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        const std::uint32_t colors[] = {0x0000FF, 0x00FF00, 0xFF0000};  // the bottom row's first
+        const std::uint32_t entries = bits == 8 ? 3 : 0, start = 14 + 40 + 4 * entries;
+        TBytes bmp = {'B', 'M'};
+        for (const std::uint32_t v : {start + 3 * 4, 0u, start, 40u, 1u, 3u}) AppendLe32(bmp, v);
+        AppendLe16(bmp, 1);  // planes
+        AppendLe16(bmp, std::uint32_t(bits));
+        // No compression, the size left out, no resolution, the table's length, no important colours.
+        for (const std::uint32_t v : {0u, 0u, 0u, 0u, entries, 0u}) AppendLe32(bmp, v);
+        if (bits == 8)
+            for (const std::uint32_t color : colors) AppendLe32(bmp, color);
+        for (std::uint32_t row = 0; row < 3; ++row) AppendLe32(bmp, bits == 8 ? row : colors[row]);
+        TMemoryStream in(bmp);
+        TBitmap bitmap;
+        bitmap.LoadFromStream(in);
+        EXPECT_TRUE(bitmap.Image().BottomUp);
+        const TBitmapImage back = ThroughPng(bitmap.Image());
+        ASSERT_EQ(back.Height, 3);
+        EXPECT_EQ(back.BitCount, bits);
+        EXPECT_EQ(back.Pixel(0, 0), RGB(255, 0, 0));
+        EXPECT_EQ(back.Pixel(0, 1), RGB(0, 255, 0));
+        EXPECT_EQ(back.Pixel(0, 2), RGB(0, 0, 255));
+    }
+}
+
 TEST(PngWrite, AShortTableIsFilledWithBlackUpToTheHighestIndexUsed) {
     TBitmapImage image;
     image.Reset(4, 1, 8);
@@ -431,6 +477,20 @@
     ASSERT_EQ(back.Colors.size(), 7u);
     EXPECT_EQ(back.Colors[6], (TRGBQuad{0, 0, 0, 0}));
     for (int x = 0; x < 4; ++x) EXPECT_EQ(back.Pixel(x, 0), image.Pixel(x, 0));
+    // Whichever row holds the highest index, and whichever order the rows are kept in.
+    for (int y = 0; y < 3; ++y) {
+        SCOPED_TRACE(y);
+        TBitmapImage tall;
+        tall.Reset(4, 3, 8);
+        tall.Colors.resize(3);
+        tall.SetPixelValue(3, y, 9);
+        for (const TBitmapImage& sheet : {tall, OtherRowOrder(tall)}) {
+            SCOPED_TRACE(sheet.BottomUp ? "bottom-up" : "top-down");
+            const TBitmapImage result = ThroughPng(sheet);
+            EXPECT_EQ(result.Colors.size(), 10u);
+            EXPECT_TRUE(result.SameRows(tall));
+        }
+    }
 }
 
 // ---- the files we write, taken apart ----
@@ -594,6 +654,10 @@
     const TBytes data = ImageDataOf(ChunksOf(file), (N + 1) * Height);
     for (int type = 0; type <= 4; ++type)
         EXPECT_EQ(data[(N + 1) * std::size_t(2 * type + 1)], type) << "row " << 2 * type + 1;
+    // The row above is the one above in the picture, whatever order the image keeps its rows in.
+    const TBytes turned = Written(OtherRowOrder(image));
+    EXPECT_EQ(ImageDataOf(ChunksOf(turned), (N + 1) * Height), data);
+    ExpectSpngReadsTheImage(turned, image);
     ExpectSpngReadsTheImage(file, image);
     TMemoryStream stream(file);
     EXPECT_TRUE(ReadPng(stream).SameRows(image));
@@ -647,6 +711,7 @@
         ExpectSpngReadsTheImage(file, image);
         TMemoryStream stream(file);
         const TBitmapImage back = ReadPng(stream);
+        ExpectSpngReadsTheImage(Written(OtherRowOrder(image)), image);
         EXPECT_EQ(back.Width, c.Width);
         EXPECT_EQ(back.Height, c.Height);
         for (int y = 0; y < c.Height; ++y)
